The bar in the search settings dialog misrepresents the chosen interval. Its left edge and its width are rounded separately, so a bar for an interval that runs to the last contest can stop short of the track's end. In an archive of more than 213 contests, a one-contest interval gets no bar at all. A long archive can also hide the fact that its first contest is excluded. The bar should always be visible for a non-empty archive, stay inside the track, and touch either end of the track only when the interval reaches that end of the archive.

SinistraBarra and LarghezzaBarra each do their own integer division. The first scales inizio_ by kLarghezzaTraccia over the number of contests, and the second scales Lunghezza() in the same way. Both results are truncated, and the dialog places the bar from the two numbers, with its left at SinistraBarra and its extent from LarghezzaBarra. The right edge that the user sees is therefore the sum of two truncated values, and nothing in the code ever computes that edge directly.

The error already shows in a small archive. Take 45 contests on the 213-pixel track, with the interval from index 1 to index 44, which is the last contest. The left edge is 213 / 45, truncated to 4, and the width is 44 * 213 / 45, truncated to 208. The bar ends at pixel 212, one short of the track's end, although the interval includes the last contest.

A long archive makes it worse. With 426 contests, an interval holding only index 213 has a left edge of 106 and a width of 213 / 426, which truncates to 0, so the bar disappears. With the interval from index 1 to index 425, the left edge truncates to 0 and the width to 212. That picture suggests that the last contest is excluded, when it is the first one that is missing.

The cause of the drift is that a width is rounded where an edge should be. I compute both edges with the same scaling: the left one from the number of contests before the start, the right one from the number of contests up to and including the end. The width is then their difference. When the end is the last contest, the right edge is the full count times the track width divided by that same count, which is exactly the track width. For 45 contests and the interval 1 to 44, this gives a left edge of 4 and a width of 209, so the bar ends at 213.

Truncating the right edge also has a useful property: if the end is not the last contest, the scaled value is strictly less than the track width, so the bar always leaves at least one free pixel on the right. The left edge has no such property, because a start of 1 in an archive of more than 213 contests truncates to 0. I could round the left edge up instead, but that would move many bars that are fine today, including the example of 106 for a start of 213 out of 426. Keeping truncation and holding the left edge at pixel 1 or later whenever the start is past the first contest is a narrower rule. The interval 1 to 425 then gives a left edge of 1 and a width of 212.

For visibility I want a minimum width. One pixel would technically be enough to avoid an empty bar, but it is easy to miss on a track of 213 pixels, so I settle on three. That bound has no effect in archives of up to 71 contests, since one contest there already covers at least three pixels. In longer archives it exaggerates the shortest intervals slightly, which I accept, because the dialog also prints the number of contests in the interval.

Widening must not break the rules about the ends. I extend the bar to the right first and limit its right edge to the track width, or to one pixel less when the interval excludes the last contest. The left edge is then set three pixels before the right one. For index 425 alone out of 426, the bar becomes 210 with width 3 and touches the end. For index 424 alone it becomes 209 with width 3 and stops at 212. For index 213 alone it keeps its left edge at 106 and gains a width of 3.

Because the minimum can move the left edge, the two member functions can no longer work independently. If only LarghezzaBarra applied the minimum, a bar for the last contest would run past the track. So one file-local calculation returns both values, and each member function picks its own. Its result type and helpers fit in an unnamed namespace, the class interface stays as it is, and the cost of calculating the pair twice is a few integer operations.

An empty archive still has to give zero for both values, so the shared calculation returns an empty bar when there are no contests or the start is negative, before any division. The product stays in 64 bits, as it is today. The comment at the top of the file says that the bar comes from the two indices; that remains true, but it should also state the new rules, since they are now part of what the class promises.

Tests should pin the 45-contest case at 4 and 209, and the 426-contest cases for indices 213, 424 and 425 alone and for the interval 1 to 425. Existing expectations hold: the full archive still gives a width of 213, and indices 30 to 44 out of 45 still give 142 and 71, because those divisions are exact. A sweep over every start and end of a 426-contest archive would be a good addition, checking the minimum width, the track bounds and the contact with each end.

@@ -3,6 +3,8 @@
  * from the selection's 1-based Dal and Al, and Conferma writes them back. Limita clamps every
  * chosen index into the archive, and ScegliInizio and ScegliFine keep start ≤ end. The texts, the
  * length and the bar all come from these two indices, which stay -1 for an empty archive.
+ * The bar is always wide enough to see, stays inside the track and touches an end of the track
+ * only when the interval reaches that end of the archive.
  */
 #include "archive/ImpostazioniDiRicerca.h"
 
@@ -10,6 +12,43 @@
 #include <cstdint>
 
 namespace sirvela {
+
+namespace {
+
+// The narrowest bar that is still easy to see, in pixels.
+constexpr int kLarghezzaMinima = 3;
+
+// The bar over the track, in pixels from the left end of the track.
+struct TTrattoBarra {
+    int Sinistra = 0;
+    int Larghezza = 0;
+};
+
+// The pixel where the first `contesti` contests out of `quante` end on the track.
+// The product is taken in 64 bits. For example, with 426 contests and a start of 213,
+// 213·213/426 gives 106 pixels.
+int Bordo(int contesti, int quante, int traccia) {
+    return static_cast<int>(std::int64_t{contesti} * traccia / quante);
+}
+
+// Both edges are rounded in the same way and the width is their difference, so an interval
+// up to the last contest always ends with the track.
+TTrattoBarra CalcolaBarra(int inizio, int fine, int quante, int traccia) {
+    if (quante == 0 || inizio < 0) return {};
+    // A contest left out at either end keeps at least one pixel of the track free there.
+    const int minimo = inizio > 0 ? 1 : 0;
+    const int massimo = fine < quante - 1 ? traccia - 1 : traccia;
+    int sinistra = std::max(Bordo(inizio, quante, traccia), minimo);
+    int destra = Bordo(fine + 1, quante, traccia);
+    if (destra - sinistra < kLarghezzaMinima) {
+        // The bar grows to the right and moves left only where the room ends.
+        destra = std::min(sinistra + kLarghezzaMinima, massimo);
+        sinistra = destra - kLarghezzaMinima;
+    }
+    return {sinistra, destra - sinistra};
+}
+
+}  // namespace
 
 TImpostazioniDiRicerca::TImpostazioniDiRicerca(const TArchivio& archivio) : archivio_(archivio) {
     const auto& sel = archivio.Selezione;
@@ -69,15 +108,11 @@
 }
 
 int TImpostazioniDiRicerca::SinistraBarra() const {
-    if (archivio_.Quante() == 0 || inizio_ < 0) return 0;
-    // The product is taken in 64 bits. For example, with 426 contests and a start of 213,
-    // 213·213/426 gives 106 pixels.
-    return static_cast<int>(std::int64_t{inizio_} * kLarghezzaTraccia / archivio_.Quante());
+    return CalcolaBarra(inizio_, fine_, archivio_.Quante(), kLarghezzaTraccia).Sinistra;
 }
 
 int TImpostazioniDiRicerca::LarghezzaBarra() const {
-    if (archivio_.Quante() == 0) return 0;
-    return static_cast<int>(std::int64_t{Lunghezza()} * kLarghezzaTraccia / archivio_.Quante());
+    return CalcolaBarra(inizio_, fine_, archivio_.Quante(), kLarghezzaTraccia).Larghezza;
 }
 
 void TImpostazioniDiRicerca::Conferma(TClasseDiEstrazioni& selezione) const {
